The tactical node tests let wrong objects through. The factory check for the plain device also accepts a shield or an engine, and nothing checks that a released object can no longer be found by its ids. The save test compares bytes, but it does not check that a loaded ship and weapon are back under their script ids and linked to each other, their entities and the scene. After the damaged sections, a leak cannot be traced to one load, and nothing shows that the intact section still loads. The tests should catch all of this.

The predicate for `NodeDevice` asks that the node is a `TDevice` and not a `TWeapon`. Weapons are only one of the classes that derive from `TDevice`: the rows for `NodeShield` and `NodeEngine` cast their nodes to `TDevice` as well. The row is meant to recognise the plain device, so it has to exclude all three derived classes and not just one of them.

A factory that mixes up two codes shows the effect. Suppose `NewNodeOfType(NodeDevice)` returns a `TShield`. Under the present predicate the cast to `TDevice` succeeds and the cast to `TWeapon` gives null, so the result is true and the case passes. With the casts to `TShield` and `TEngine` excluded too, the same object gives false and the test fails with the code in its message. A real plain device still gives true, because none of the three derived casts succeeds.

I could compare `typeid` values in the table instead, which would demand the exact class in every row. That is stricter than what the table claims, because the other rows ask only what a node can be used as, and a factory may legitimately return something more derived there. The plain device is the one row that already excludes a derived class, so I complete that exclusion and leave the other rows alone.

The second gap in the factory loop comes after `Release`. The loop checks that the registry count is back at `before` and that the scene's node count is 0, but both are only totals. The point of the pair objects is that the script part and the node part go together, so the sharper question is whether either id still leads to the object. I therefore read the node id and the script id while the object is alive, then ask `FindNode` and `FindById` for them afterwards and expect null. The ids must be copied first, because `n` and `script` both dangle once the object is released. Classes without a script part have no script id to ask for, so that lookup is skipped for them.

Some checks in that loop also print nothing about the case. If `scene.nodes.first` differs from `n`, the failure does not say which of the node codes was being tried. Since I touch those checks anyway, I give them the `c.code` message that their neighbours already carry.

The save test has a subtler weakness. After loading, it checks the node count, the two classes, the parent link and the z position, and then compares `files.Save(loaded)` with `first`. The byte comparison is strong for whatever the section contains, but it says nothing about a member that saving leaves out and loading does not restore. If `weapon->ship` were such a member, it would be null in the loaded scene, both sections would still be equal, and the present test would pass.

So I check the loaded objects themselves. Both script ids must find the loaded ship and weapon, the ship must be the scene's first and only ship, the scene's location and the ship's entity must be `hull`, and the weapon must point at `gun` and at its ship. I expect these to hold today. The test's comments say that the records name both entities by script id and that the scene's section names the location, and `TShip` documents that its record carries the script id. For the weapon's link to its ship I rely on the device needing that link after a load, which is probably restored from its record.

I leave out what the test does not set up. `weapon->tacticalScene` is never assigned before saving, so expecting a value after loading would be a guess. The "hull" variable is also set on the ship before saving, but the scene declares a separate `SaveVarTrees` for the text part of a saved game, so the binary section probably does not carry it. Checking it after the load could fail for a reason that has nothing to do with this test.

The damage loop makes six loads: two count positions, each with the values 1, 5 and 0xFFFFFFFF. The registry count is compared only once, after the last of them. If the load with the value 5 at the first position leaked a ship, the present check would report a wrong total without saying which load caused it. I close the inner scene in its own scope and compare the count in every round, where the existing `SCOPED_TRACE` names the position and the value. The inner scope matters, because while the scene is alive, the objects a failed load has already made may still be registered.

There is also no control for the refusals. An `EXPECT_FALSE` is satisfied by any reason for failing, including something that an earlier failed load left behind, such as a damaged entity. Loading the intact `first` once more after the loop settles this. If it loads and holds the same battle, the files and entities are still good, and the refusals come from the changed counts.

This second load needs the same checks as the first one, so I put them in one lambda, `expectSameBattle`, which keeps every existing check and adds the new ones. It can use fatal assertions because it returns nothing, but a fatal failure inside it ends only the lambda. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now when the ship is missing. The registry count is also compared right after the first loaded scene goes, so a leak there is not blamed on the damaged loads.

One compile detail needs care. The ship and the weapon each have a node base beside `ScriptObject`, so I call `ScriptObject::GetId` in qualified form when I record their ids. This makes it plain that the script id is meant and not the node's id, and it does not depend on which names the node base declares. No code under test changes, and no existing check is dropped or loosened.

@@ -44,7 +44,10 @@
     };
     const Case cases[] = {
         {NodeShip, true, [](DNode* n) { return dynamic_cast<TShip*>(n) && dynamic_cast<DShipNode*>(n); }},
-        {NodeDevice, true, [](DNode* n) { return dynamic_cast<TDevice*>(n) && !dynamic_cast<TWeapon*>(n); }},
+        {NodeDevice, true, [](DNode* n) { // the plain class, none of those derived from it
+             return dynamic_cast<TDevice*>(n) && !dynamic_cast<TWeapon*>(n) && !dynamic_cast<TShield*>(n)
+                 && !dynamic_cast<TEngine*>(n);
+         }},
         {NodeWeapon, true, [](DNode* n) { return dynamic_cast<TWeapon*>(n) && dynamic_cast<TDevice*>(n); }},
         {NodeShield, true, [](DNode* n) { return dynamic_cast<TShield*>(n) && dynamic_cast<TDevice*>(n); }},
         {NodeEngine, true, [](DNode* n) { return dynamic_cast<TEngine*>(n) && dynamic_cast<TDevice*>(n); }},
@@ -69,11 +72,18 @@
             EXPECT_EQ(ScriptObject::FindById(script->GetId()), script) << c.code;
             EXPECT_GT(ScriptObject::RegisteredCount(), before) << c.code;
         }
-        EXPECT_EQ(scene.nodes.first, n);
-        EXPECT_EQ(scene.FindNode(n->id), n);
+        // Both ids, taken while the object lives: neither may lead to it once it is gone.
+        const auto nodeId = n->id;
+        const uint32_t scriptId = script ? script->GetId() : 0u;
+        EXPECT_EQ(scene.nodes.first, n) << c.code;
+        EXPECT_EQ(scene.FindNode(nodeId), n) << c.code;
         EXPECT_EQ(n->Release(), -1) << c.code; // the whole object goes
         EXPECT_EQ(ScriptObject::RegisteredCount(), before) << c.code;
-        EXPECT_EQ(scene.nodes.count, 0);
+        EXPECT_EQ(scene.nodes.count, 0) << c.code;
+        EXPECT_EQ(scene.FindNode(nodeId), nullptr) << c.code;
+        if (scriptId != 0) {
+            EXPECT_EQ(ScriptObject::FindById(scriptId), nullptr) << c.code;
+        }
     }
 }
 
@@ -87,6 +97,29 @@
     hull.Init();
     const size_t before = ScriptObject::RegisteredCount();
     Bytes first;
+    uint32_t shipId = 0; // the script ids of the saved ship and weapon
+    uint32_t weaponId = 0;
+    // What a scene loaded from the section holds: the ship and its weapon under their script
+    // ids, linked to each other, to their entities and to the scene, and the same section
+    // when it is saved again.
+    const auto expectSameBattle = [&](TScene& loaded) {
+        ASSERT_EQ(loaded.nodes.count, 2);
+        auto* ship = dynamic_cast<TShip*>(loaded.nodes.first);
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->children.first, loaded.nodes.last);
+        auto* weapon = dynamic_cast<TWeapon*>(ship->children.first);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(ship->worldPosition.z, 500.0f);
+        EXPECT_EQ(ScriptObject::FindById(shipId), ship);
+        EXPECT_EQ(ScriptObject::FindById(weaponId), weapon);
+        EXPECT_EQ(loaded.firstShip, ship);
+        EXPECT_EQ(loaded.shipCount, 1);
+        EXPECT_EQ(loaded.location, &hull);
+        EXPECT_EQ(ship->entity, &hull);
+        EXPECT_EQ(weapon->entity, &gun);
+        EXPECT_EQ(weapon->ship, ship);
+        EXPECT_EQ(files.Save(loaded), first);
+    };
     {
         TScene scene;
         ASSERT_TRUE(scene.DScene::Init(nullptr, ns.space.get(), true));
@@ -101,6 +134,8 @@
         weapon->Attach(&scene, ship, NodeWeapon);
         weapon->ship = ship;
         weapon->entity = &gun;
+        shipId = ship->ScriptObject::GetId();
+        weaponId = weapon->ScriptObject::GetId();
         ship->SetVar("hull", 42.0f);
         scene.DScene::Update(0.1f); // the nodes' part of the frame
         EXPECT_EQ(ship->worldPosition.z, 500.0f);
@@ -113,14 +148,9 @@
     {
         TScene loaded;
         ASSERT_TRUE(files.Load(loaded, first, ns.space.get()));
-        ASSERT_EQ(loaded.nodes.count, 2);
-        auto* ship = dynamic_cast<TShip*>(loaded.nodes.first);
-        ASSERT_NE(ship, nullptr);
-        EXPECT_EQ(ship->children.first, loaded.nodes.last);
-        EXPECT_NE(dynamic_cast<TWeapon*>(ship->children.first), nullptr);
-        EXPECT_EQ(ship->worldPosition.z, 500.0f);
-        EXPECT_EQ(files.Save(loaded), first);
+        ASSERT_NO_FATAL_FAILURE(expectSameBattle(loaded));
     }
+    EXPECT_EQ(ScriptObject::RegisteredCount(), before); // and so did the loaded scene
     // The section ends with the count of the scene's coronas, then of its ring discs, each
     // followed by their parts (none here): a count the scene's nodes do not match is damage.
     ASSERT_GE(first.size(), 8u);
@@ -131,8 +161,19 @@
             SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(count));
             Bytes damaged = first;
             scenetest::PutU32(damaged, at, count);
-            TScene loaded;
-            EXPECT_FALSE(files.Load(loaded, damaged, ns.space.get()));
+            {
+                TScene loaded;
+                EXPECT_FALSE(files.Load(loaded, damaged, ns.space.get()));
+            }
+            // Whatever the failed load had made went with its scene.
+            EXPECT_EQ(ScriptObject::RegisteredCount(), before);
         }
+    // The intact section still loads after them: it was the counts that were refused, and the
+    // failed loads left nothing behind that stands in the way.
+    {
+        TScene loaded;
+        ASSERT_TRUE(files.Load(loaded, first, ns.space.get()));
+        ASSERT_NO_FATAL_FAILURE(expectSameBattle(loaded));
+    }
     EXPECT_EQ(ScriptObject::RegisteredCount(), before);
 }
